The SGI test spells out the same export call and the same checks twice, differing just in the 256-colour flag, so the two copies can drift apart. State the empty-file expectation once for both exports, and let a failure still show which export broke.

SGIWritesAnEmptyFile exports to a.sgi twice, once with the 256-colour flag false on a fresh name and once with it true over a file holding "old content". After each call it makes the same four checks: the export returns true, Messages is empty, the file exists, and ReadFile gives no bytes. The two copies already list these checks in a different order, so a reader has to compare them to see that they mean the same thing. A check added to one copy could easily be forgotten in the other.

I put the call and the four shared checks in a local lambda, expectEmptyFile, whose only parameter is the flag. A loop over false and true would also remove the duplication, but the older file has to be written between the two exports, so the loop would need a special case for its second round. A fixture method is more than this needs, since the expectation belongs to SGI and to this test. The checks on Log.RenderCalls and BitImage_IsConstructed stay after the first export, because today they are made only there and I want to keep what the test demands unchanged.

Sharing the lines has one cost: a failing expectation would report the same line number for either export. SCOPED_TRACE inside the lambda restores that information by naming the colour mode. All the checks are non-fatal EXPECT macros, so a failure in the first export still lets the second one run, as it does now, and their order inside the lambda does not affect the outcome.

With the flag false and no earlier file, both the present lines and expectEmptyFile(false) expect an existing a.sgi of zero bytes and no message. With the flag true and the 11 bytes of "old content" already in place, both expect the same result, so a file that kept those bytes would still fail the ReadFile check. With the lambda, that failure also carries the trace "256 colours".

@@ -157,12 +157,17 @@
 
 TEST_F(ImageExport, SGIWritesAnEmptyFile) {
     std::string name = path("a.sgi");
-    EXPECT_TRUE(ExportStaticImage(ExportFormat_SGI, name.c_str(), ExportRegion_CurrentFrame, 13, false, false, nullptr,
-                                  Palette_Color));
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_TRUE(FileExists(name));
-    // SGI succeeds with a zero-length file and renders nothing.
-    EXPECT_TRUE(ReadFile(name).empty());
+    // SGI succeeds with a zero-length file and no message.
+    auto expectEmptyFile = [&](bool to256) {
+        SCOPED_TRACE(to256 ? "256 colours" : "full colour");
+        EXPECT_TRUE(ExportStaticImage(ExportFormat_SGI, name.c_str(), ExportRegion_CurrentFrame, 13, to256, false,
+                                      nullptr, Palette_Color));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_TRUE(ReadFile(name).empty());
+    };
+    expectEmptyFile(false);
+    // The export renders nothing.
     EXPECT_EQ(Log.RenderCalls, 0);
     EXPECT_FALSE(BitImage_IsConstructed());
 
@@ -171,11 +176,7 @@
     fputs("old content", f);
     fclose(f);
     // This second export also sets the 256-colour flag.
-    EXPECT_TRUE(ExportStaticImage(ExportFormat_SGI, name.c_str(), ExportRegion_CurrentFrame, 13, true, false, nullptr,
-                                  Palette_Color));
-    EXPECT_TRUE(FileExists(name));
-    EXPECT_TRUE(ReadFile(name).empty());
-    EXPECT_TRUE(Messages.empty());
+    expectEmptyFile(true);
 }
 
 TEST_F(ImageExport, NoWidthTakesTheDefaultWidth) {
